Failures in the MIDI engine are lost or leave its state wrong. If the settings store throws during a save, the exception escapes `add_mapping` and `remove_mapping` before they undo their change, so memory no longer matches what is stored. If emitting a learn result throws, `learn_threads_running` stays too high. Unreadable stored mappings and a learn thread that fails to start leave no trace. Standard exceptions while saving should come back as the usual save error with the change undone, the count should stay right, and these failures should be logged with their reason. Existing error texts must stay the same.

I start with `persist_mappings`, because its gap does the most damage. It already has a `try`, but the `try` covers only the conversion of the state to text. The snapshot of `mappings_` and `ports_` comes before it, and the call to `set_setting` comes after it. `SettingsStore` is an interface whose `set_setting` returns `std::expected`, but nothing in its declaration forbids an implementation to throw. An exception from either of those two steps therefore leaves the function as an exception and not as an error value.

That matters because of how the two mutating methods undo their work. `add_mapping` and `remove_mapping` both call `persist_mappings`, test `if (!saved)`, and roll back only inside that branch. An exception passes the test altogether, so the rollback never runs. Memory then holds a change that the caller was never told had succeeded.

A concrete case shows it. Suppose `mappings_` holds one mapping, M1, and a caller adds M2 while the store throws `std::runtime_error("disk I/O error")`. Today the exception propagates out of `add_mapping`, and `mappings_` is left as M1, M2. With the save fully covered, `persist_mappings` returns "Failed to save MIDI mappings: disk I/O error", `add_mapping` erases M2 by id, and the caller receives the error with `mappings_` back to M1.

I could instead put a `try` around the call in each of the two methods. That would duplicate the handling, and it would leave `persist_mappings`, which is public, throwing for one kind of failure and returning an error for another. Widening the existing `try` to span the snapshot, the text and the write fixes both methods at the one point they share. The database lock is a `lock_guard` taken earlier in the function, so the order of saves is not affected.

The message "Failed to save MIDI mappings: {}" is written twice today, once for each failure path. Both paths remain, so I give the text a single small helper, `save_failure`, which takes the reason. The wording must not change, since the command layer probably passes it on to the user and a test may compare it. The answer for a missing database stays a separate early return with its own text.

I keep the catch at `const std::exception&`, which is what the present code catches. Something thrown that does not derive from it would still escape, but I have no reason to expect that from a settings store. One case remains ambiguous: a store that commits the value and then throws. The engine would treat that as a failed save and undo the change. I accept this, because an exception gives no evidence that the write held.

Next is `load_mappings`. When `read_json_text` rejects the stored text, the function returns and discards the error, although that error explains what is wrong. The consequence goes beyond missing mappings: the next successful save writes the current lists under the same key and replaces the text that could not be read. I do not want to refuse saves or keep a second copy under another key, because that would change how stored data behaves. A log record at error level, with the parser's reason and a statement that the next save replaces the value, gives someone the chance to act.

`get_setting` can throw for the same reason as `set_setting`, and today that exception leaves `load_mappings`. The documented behaviour is that an unreadable value leaves the lists as they are, so I treat a read that throws the same way: log the reason and return. A caller would notice this difference, because loading no longer passes on a standard exception from the store's read. A missing value is the normal first run, so it stays silent.

The learn thread has a similar flaw. Its body waits, emits `midi_learn_result`, and then executes `--*running` as its last statement. If `emit` or `to_json` throws, the decrement is skipped. `spawn_named` catches what escapes the body, so the process survives, but the counter does not recover. With one request, the count goes from 0 to 1 before the start, and after a throwing `emit` it is still 1 even though the thread has ended. The tests poll `learn_threads_running()` until it reaches zero, and in that situation such a wait could never succeed.

Moving the decrement into a `catch` block and repeating it on the normal path would work for standard exceptions only. A small object, `LearnerExit`, whose destructor takes the thread off the count is simpler and covers every way out of the body. In the same example the count returns to 0. Inside it I still catch `std::exception`, so that the log says in the engine's own terms that a learn result was not delivered, and why. The decrement on a failed start has to remain separate, because in that case the body never runs.

A failed start is handled correctly but silently. The count is taken back and the request is dropped, yet `thread.error()` is ignored, and `start_learn` returns nothing, so the person waiting for a learn result has no explanation. I keep the error in a local `std::optional<std::string>` and log it. Returning it would need a different declaration, and the command calls `start_learn()` without expecting a value. When there is no app handle, the whole thread block is skipped, and I log a warning for that too without changing what happens to the request.

The position of those log calls needs some care. `start_learn` holds joinable threads in the local vector `ended`, and an exception before they are joined would destroy them and terminate the program. Logging formats text and calls a sink, so it could throw. I therefore report only after the lock is released and the joins are finished.

For the rollbacks in `add_mapping` and `remove_mapping`, I also log the mapping's id together with the reason, after the entry has been put right and the mappings lock has been released. That requires a narrower scope for the lock. I log there and not in `persist_mappings`, so that one failed change gives one record, and so that the record also covers a missing database. The restore order in `remove_mapping`, including the shift and the `min` guard, must remain exactly as it is.

Tests should use a store whose `set_setting` throws and check that `add_mapping` returns the exact text and leaves `mappings()` unchanged, and that `remove_mapping` restores the original order. An app handle whose `emit` throws should let `learn_threads_running()` return to 0. A store holding malformed text should leave the existing mappings alone and produce a record that `CaptureSink` can find. A store without a value should produce no such record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 
 #include "db/write_result.h"
 #include "support/json_record.h"
@@ -19,6 +20,23 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// The one text of a failed save, whether the store answered the failure or an exception carried it.
+std::unexpected<std::string> save_failure(std::string_view reason) {
+  return std::unexpected(fmt::format("Failed to save MIDI mappings: {}", reason));
+}
+
+// Takes a learn thread off the count when its body is left, also when an exception leaves it.
+class LearnerExit {
+ public:
+  explicit LearnerExit(std::atomic<int>& running) : running_(running) {}
+  ~LearnerExit() { --running_; }
+  LearnerExit(const LearnerExit&) = delete;
+  LearnerExit& operator=(const LearnerExit&) = delete;
+
+ private:
+  std::atomic<int>& running_;
+};
 }
 
 // A one-message channel: the learn slot holds it as the sending end; closing it is
@@ -85,10 +103,22 @@
   // saved; in those cases the current mappings stay.
   set_db(db);
   if (!db) return;
-  auto text = db->get_setting(kMidiStateKey);
-  if (!text) return;
+  std::optional<std::string> text;
+  try {
+    text = db->get_setting(kMidiStateKey);
+  } catch (const std::exception& e) {
+    support::log_error(kLog, "[midi] stored mappings could not be read from DB: {}", e.what());
+    return;
+  }
+  if (!text) return;  // nothing saved yet, which is no fault
   auto state = support::read_json_text<MidiState>(*text);
-  if (!state) return;
+  if (!state) {
+    // The next save writes over the unreadable text, so this record is the last chance to learn
+    // what was wrong with it.
+    support::log_error(kLog, "[midi] stored mappings are unreadable and the next save replaces them: {}",
+                       state.error());
+    return;
+  }
   {
     std::lock_guard lock(mappings_mutex_);
     mappings_ = std::move(state->mappings);
@@ -107,23 +137,23 @@
   std::lock_guard db_lock(db_mutex_);
   // Mappings exist to be kept: without a database a change is refused, not kept in memory only.
   if (!db_) return db::database_not_ready();
-  MidiState state;
-  {
-    std::lock_guard lock(mappings_mutex_);
-    state.mappings = mappings_;
-  }
-  {
-    std::lock_guard lock(ports_mutex_);
-    state.open_ports = ports_;
-  }
-  std::string text;
+  // One try spans the snapshot, the text and the write, so a failure in any of them is answered as
+  // an error. An exception passing through here would skip the rollback of the callers.
   try {
-    text = support::dump_json_text(state.to_json());
+    MidiState state;
+    {
+      std::lock_guard lock(mappings_mutex_);
+      state.mappings = mappings_;
+    }
+    {
+      std::lock_guard lock(ports_mutex_);
+      state.open_ports = ports_;
+    }
+    auto written = db_->set_setting(kMidiStateKey, support::dump_json_text(state.to_json()));
+    if (!written) return save_failure(written.error());
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Failed to save MIDI mappings: {}", e.what()));
-  }
-  auto written = db_->set_setting(kMidiStateKey, text);
-  if (!written) return std::unexpected(fmt::format("Failed to save MIDI mappings: {}", written.error()));
+    return save_failure(e.what());
+  }
   return {};
 }
 
@@ -137,8 +167,11 @@
   }
   auto saved = persist_mappings();
   if (!saved) {
-    std::lock_guard lock(mappings_mutex_);
-    std::erase_if(mappings_, [&](const MidiMapping& m) { return m.id == mapping.id; });
+    {
+      std::lock_guard lock(mappings_mutex_);
+      std::erase_if(mappings_, [&](const MidiMapping& m) { return m.id == mapping.id; });
+    }
+    support::log_error(kLog, "[midi] mapping {} not added: {}", mapping.id, saved.error());
     return std::unexpected(saved.error());
   }
   return mapping;
@@ -158,16 +191,19 @@
   }
   auto saved = persist_mappings();
   if (!saved) {
-    // Put them back where they stood, so memory keeps matching what is stored.
-    std::lock_guard lock(mappings_mutex_);
-    std::size_t shift = 0;
-    for (auto& [pos, m] : removed) {
-      // Each entry already put back moves the next by one: positions 1 and 2 become 1 and 3, which
-      // restores [A, X, B, X]. The min guards against a list that became shorter while the lock
-      // was free.
-      const std::size_t at = std::min(pos + shift++, mappings_.size());
-      mappings_.insert(mappings_.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
-    }
+    {
+      // Put them back where they stood, so memory keeps matching what is stored.
+      std::lock_guard lock(mappings_mutex_);
+      std::size_t shift = 0;
+      for (auto& [pos, m] : removed) {
+        // Each entry already put back moves the next by one: positions 1 and 2 become 1 and 3,
+        // which restores [A, X, B, X]. The min guards against a list that became shorter while the
+        // lock was free.
+        const std::size_t at = std::min(pos + shift++, mappings_.size());
+        mappings_.insert(mappings_.begin() + static_cast<std::ptrdiff_t>(at), std::move(m));
+      }
+    }
+    support::log_error(kLog, "[midi] mapping {} not removed: {}", id, saved.error());
     return std::unexpected(saved.error());
   }
   return {};
@@ -221,26 +257,38 @@
   // The ended waits are joined here, so at most one learn thread lives at a time.
   std::vector<std::thread> ended = std::move(learners_);
   learners_.clear();
+  std::optional<std::string> start_error;
   if (app) {
     auto running = learners_running_;
     // Counted before the thread starts, so its own decrement cannot come first; a failed start
     // takes the count back below.
     ++*running;
     auto thread = support::spawn_named("velko-midi-learn", [channel, app, running, timeout = learn_timeout_] {
-      if (auto event = channel->receive(timeout)) app->emit("midi_learn_result", event->to_json());
-      --*running;
+      LearnerExit leaving(*running);
+      try {
+        if (auto event = channel->receive(timeout)) app->emit("midi_learn_result", event->to_json());
+      } catch (const std::exception& e) {
+        support::log_error(kLog, "[midi] learn result not delivered: {}", e.what());
+      }
     });
     if (thread) {
       learners_.push_back(std::move(*thread));
     } else {
       --*running;
       learn_sender_.reset();  // the request is dropped
+      start_error = thread.error();
     }
   }
   lock.unlock();
   // Joined after unlocking, so deliver_learn_event is not blocked while an old thread is still
   // emitting its result.
   for (auto& t : ended) t.join();
+  // Reported last: an exception from the log before the joins would destroy joinable threads.
+  if (!app) {
+    support::log_warn(kLog, "[midi] learn request has no app to report its event to");
+  } else if (start_error) {
+    support::log_error(kLog, "[midi] learn request dropped, its thread did not start: {}", *start_error);
+  }
 }
 
 // Same order as in start_learn: close, take the threads out under the lock, then join without it.
